The numeric fields of the parameter page carry their permitted range in the hint, but pointing at a field does not tell the operator what that range is. An operator has to know the limits beforehand or type a number and see what happens on leaving the field. Pointing at a numeric field should show its permitted range, and also say when the number now in the field lies outside it. The copy-compare range sliders should show their limits in the same way. A tool tip that a control already has must stay readable, and a field whose hint holds no usable range should behave as it does today.

The names in `kNumericFields` stand for edits whose range is kept in the hint. `ConnectEvents` binds two reactions to each of them: `EDT_DecDigitalKeyPress` for single keys and `EDT_DecDigitalExit` for leaving the field. Neither binding tells the operator in advance what the limits are. The information is already attached to the control, but nothing in this loop puts it on the screen.

The form of the hint is fixed by the form builder: the maximum comes first and the minimum follows as an optional second number after a comma. A hint of `100,0` therefore means 0 to 100, and a hint of `65535` names only an upper limit. That order suits code but would confuse an operator, so I do not want to show the raw hint. It needs to be turned into a short phrase with the lower limit first.

The simplest approach would be to call `setToolTip` once for each field while the events are connected. I decide against it, because the result would be a copy of the hint taken at that moment. `SetHint` is a public function, so the page or its gating code can probably give a field another range later, and the copy would then state a wrong limit. A wrong limit is worse than no limit at all.

Instead I answer the tool tip event itself. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, and an event filter can build the text at that moment from the hint and the field's current contents. No text is stored, so nothing has to be refreshed when a hint or a value changes. The filter also leaves the widget's own `toolTip` property untouched for any other code that reads it.

The filter cannot be an override on `ParameterPage`, because that would need a declaration in its header, and this change should stay in one file. A small `QObject` subclass called `RangeTip` in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves all the controls, because the widget concerned arrives as `watched`. The page is its parent, so the filter is deleted together with the page, and Qt then drops it from the widgets.

The two sliders in `kValueChanged` have the same gap, although their limits are stored differently. A `QSlider` knows its `minimum` and `maximum` directly, so `RangeOf` asks the slider and reads the hint only for other controls. This matters most for the megabyte slider, whose limits are probably not obvious from its position alone. Reading the limits when the pointer rests there also covers a slider whose range is set after this constructor has run.

For an edit I also want to compare the present text with the range. The exit reaction runs only when the field is left, so while the operator is still typing the tool tip is a good place to say that the number does not fit. The comparison is strict on both sides: with 0 to 100, the values 0 and 100 are inside, while 101 is outside. Without a minimum, only the upper limit is checked, because assuming a lower limit of 0 would be a guess.

Take a field with the hint `100,0` and the text `250`. Under the present lines, resting the pointer on it shows nothing about the range. With the change, the tool tip reads "Allowed: 0 to 100", and a second line says "The present value 250 is outside." If the operator corrects the text to `80` and points at the field again, only the first line appears.

Now take a field with the hint `65535` and no text. The hint has a single part, so `RangeFromHint` returns a maximum and no minimum, and the tool tip reads "Allowed: up to 65535". The empty text does not convert to a number, so there is no second line. A blank field should not be called out of range merely because nothing has been typed yet.

Some hints may not be ranges at all. An empty hint, one with a word in it, one with a trailing comma or one with three parts all give no range. `RangeTipText` then returns an empty string, and the filter passes the event on, so the control shows its own tool tip or none, as it would without the filter. I use 64-bit numbers for the limits and for the typed value, so a long entry is still compared correctly instead of failing the conversion at the 32-bit boundary.

If a control already has a tool tip, the range must not replace it. The text therefore starts with the widget's own tool tip, followed by the range on a new line. I assume that `SetHint` does not itself copy the hint into the tool tip, which is probably so, because `SetMagTableFile` sets both separately. It is still worth checking, since otherwise the raw `100,0` would appear above the readable phrase.

The existing reactions must not be disturbed. `ControlEvents` also works through an event filter on these fields, and a widget may have several. `RangeTip` consumes nothing except a tool tip event for which it has text, and every other event goes to `QObject::eventFilter`, which lets it through. Key filtering, the exit check and the slider reactions therefore receive the same events as before. The `connect` call for the sliders stays the same and only gains braces around it.

A control that does not exist also needs care. The slider loop already tests the pointer before connecting, so the filter can be installed inside that same condition. The numeric loop hands the result of `Ctl` straight to `OnKeyPress` and `OnExit`, which take a pointer. Calling `installEventFilter` dereferences it, so I test the pointer there first.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. I would pin down a hint with two limits, a hint with only a maximum, values exactly on each limit and just beyond it, a blank field and an unusable hint. Changing the hint between two events should change the text, which guards against a stored copy coming back. One slider and one control with its own tool tip complete the set.

@@ -1,12 +1,16 @@
 // Binds the parameter page's controls to their reactions. Check boxes and radio
 // buttons react when their state really changes (also from code); lists only when the
 // operator picks an item; the "mouse up" reactions only on the operator's click.
+// Numeric fields and the range sliders also tell their permitted range as a tool tip.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "config/capacity_rules.h"
@@ -128,12 +132,81 @@
     {"Edit_ManualCapacitySectors", &ParameterPage::Edit_ManualCapacitySectorsKeyPress},
 };
 
-// numeric fields with their range in the hint
+// numeric fields with their range in the hint, written "max" or "max,min"; RangeTip below shows it
+// to the operator in readable order
 const form::ControlName kNumericFields[] = {
     "EDT_SpareRatio", "EDT_StaticSlcCnt", "EDT_SlcTprog", "EDT_TlcTprog", "EDT_SeqReadTH", "EDT_PeCycle",
     "EDT_WarningTemp", "EDT_CriticalTemp", "EDT_TemperatureOffsetA1", "EDT_TemperatureOffsetA2",
     "EDT_TemperatureOffsetA3", "EDT_TemperatureOffsetA4", "EDT_TemperatureOffsetA5", "EDT_TemperatureOffsetA6",
     "EDT_DecDigital"};
+
+// The limits of a control, both inclusive. Without a minimum only the upper limit is known.
+struct NumericRange {
+    qint64 maximum = 0;
+    std::optional<qint64> minimum;
+};
+
+// The hint names the upper limit first. A hint that is empty or not made of whole numbers gives no
+// range, so the operator is never shown a limit that nobody set.
+std::optional<NumericRange> RangeFromHint(const QString& hint) {
+    const QStringList parts = hint.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    bool ok = false;
+    NumericRange range;
+    range.maximum = parts.first().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (parts.size() == 2) {
+        range.minimum = parts.last().trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return range;
+}
+
+// A slider knows its limits itself; every other control is asked for its hint.
+std::optional<NumericRange> RangeOf(const QWidget* w) {
+    if (auto* slider = qobject_cast<const QSlider*>(w))
+        return NumericRange{.maximum = slider->maximum(), .minimum = slider->minimum()};
+    return RangeFromHint(form::Hint(w));
+}
+
+// The control's own tool tip, its range and, for a field, a remark when the number in it lies
+// outside. Empty when the control has no usable range. Blank text is not a number and gets no
+// remark.
+QString RangeTipText(const QWidget* w) {
+    const std::optional<NumericRange> range = RangeOf(w);
+    if (!range) return {};
+    QStringList lines;
+    if (!w->toolTip().isEmpty()) lines << w->toolTip();
+    lines << (range->minimum ? QStringLiteral("Allowed: %1 to %2").arg(*range->minimum).arg(range->maximum)
+                             : QStringLiteral("Allowed: up to %1").arg(range->maximum));
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        bool ok = false;
+        const qint64 value = edit->text().trimmed().toLongLong(&ok);
+        if (ok && (value > range->maximum || (range->minimum && value < *range->minimum)))
+            lines << QStringLiteral("The present value %1 is outside.").arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of the controls it is installed on. The text is made at each
+// request, so a range or a value changed since the page was built is shown as it stands now.
+class RangeTip : public QObject {
+public:
+    explicit RangeTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            const QString text = w ? RangeTipText(w) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -190,9 +263,13 @@
     for (const Bind& b : kActivated)
         if (auto* w = Ctl<QComboBox>(b.control))
             connect(w, &QComboBox::activated, this, [this, w, h = b.handler] { (this->*h)(w); });
+    // one filter for the sliders here and the numeric fields further down
+    auto* rangeTip = new RangeTip(this);
     for (const Bind& b : kValueChanged)
-        if (auto* w = Ctl<QSlider>(b.control))
+        if (auto* w = Ctl<QSlider>(b.control)) {
             connect(w, &QSlider::valueChanged, this, [this, w, h = b.handler] { (this->*h)(w); });
+            w->installEventFilter(rangeTip);
+        }
     for (const Bind& b : kTextChanged)
         if (auto* w = Ctl<QLineEdit>(b.control))
             connect(w, &QLineEdit::textChanged, this, [this, w, h = b.handler] { (this->*h)(w); });
@@ -209,6 +286,8 @@
     for (form::ControlName n : kNumericFields) {
         form_.Events().OnKeyPress(Ctl(n), [this](QWidget* s, char16_t& k) { EDT_DecDigitalKeyPress(s, k); });
         form_.Events().OnExit(Ctl(n), [this](QWidget* s) { EDT_DecDigitalExit(s); });
+        // The tool tip tells the range before the field is left.
+        if (QWidget* w = Ctl(n)) w->installEventFilter(rangeTip);
     }
 
     // A menu entry is a QAction and not a widget, so it is searched for separately, and its
